When the city tests on grey plates and on the gold and hero hints fail, the message does not say enough. A plate and name image that disagree are reported without the player level being checked, and an unexpected light or badge appears only as a position in a list of booleans. Failures should name the level, the picture and the hint, so the cause can be read from the output.

Both tests check the right things, but they discard information that a reader needs when a check fails. In the plate test, isGrey compares the plate's image with its name image inside a lambda, and that lambda runs for every row at two player levels. The message carries only the plate and the words "plate and name alike". A disagreement on tavern_title_bg_ico therefore produces the same text from the same line whether it happens before or after setLevel(12). The second operand is also printed as a long shader comparison rather than as something with a name.

In the hint test, visibleChildren builds a std::vector<bool> with a light_ico and a new_ico entry for each plate in kPlates. If new_ico on mine_title_bg_ico became visible, the comparison would show two rows of true and false, and someone would have to count the position back through the table and the inner list. The single comparison also runs after both showGoldFlag and showHeroFlag, so it cannot tell which of the two hints is to blame.

For the levels I use SCOPED_TRACE, which this file already uses for its table rows. It also covers the expectation inside the lambda, so isGrey keeps its signature and its calls stay as they are. Passing the level as a parameter would work too, but it would touch each call only to feed a message. The level 5 trace needs its own block, otherwise it would still be active during the level 12 loop and both labels would appear together. Storing the name image's state in titleGrey lets the failure print plateGrey against titleGrey. With tavern_title_bg_ico grey and its name image not grey at level 12, the output keeps the current message and adds the trace "level 12".

For the hints I collect the names of the visible children as plate/child strings instead of one boolean per child. This loses no strictness: the iteration order is fixed and each plate and child pair gives a distinct string, so two lists are equal exactly when the same children are visible. If nothing is visible, the list is simply empty. In the mine example, the difference becomes the entry "mine_title_bg_ico/new_ico". Comparing once after each hint, with a message that says which hint has just run, separates gold from hero. The second comparison still uses the state from before both hints, so it also covers their combined effect, as the present one does.

The expected values stay the same: row.greyAt5 at level 5, and only the tower plate grey at level 12. Both showGoldFlag and showHeroFlag have empty bodies in CMainSceneMgr, so the additional comparison after the gold hint holds with the program as it is. No separate test is needed for the messages themselves; the existing assertions remain what is pinned down, and only their failure output becomes more specific.

@@ -380,7 +380,8 @@
         const bool plateGrey = image->getImage()->getShaderProgram() == grey;
         // Plate and name image must agree, so a mismatch is reported even when the plate's state
         // is right.
-        EXPECT_EQ(plateGrey, title->getImage()->getShaderProgram() == grey) << plate << ": plate and name alike";
+        const bool titleGrey = title->getImage()->getShaderProgram() == grey;
+        EXPECT_EQ(plateGrey, titleGrey) << plate << ": plate and name alike";
         return plateGrey;
     };
     const struct {
@@ -392,11 +393,16 @@
         {"training_title_bg_ico", false}, {"smelt_title_bg_ico", false}, {"shop_title_bg_ico", false},
         {"farm_title_bg_ico", false},  {"town_title_bg_ico", false},
     };
-    for (const auto& row : rows) EXPECT_EQ(isGrey(row.plate), row.greyAt5) << row.plate;
+    {
+        // isGrey has an expectation of its own, so the trace tells at which level it failed.
+        SCOPED_TRACE("level 5");
+        for (const auto& row : rows) EXPECT_EQ(isGrey(row.plate), row.greyAt5) << row.plate;
+    }
     setLevel(12);
     // Called after setLevel so the plates are checked against level 12, where only the tower (15)
     // stays closed.
     UpdateMainCityFunctionOpened();
+    SCOPED_TRACE("level 12");
     for (const auto& row : rows) {
         const bool greyAt12 = std::string(row.plate) == "tower_title_bg_ico";
         EXPECT_EQ(isGrey(row.plate), greyAt12) << row.plate;
@@ -467,16 +473,23 @@
         EXPECT_FALSE(widget(h.plate)->getChildByName("light_ico")->isVisible()) << h.plate;
     }
     // Gold and hero hints show nothing anywhere.
+    // Lists the visible children as "plate/child", so a mismatch names the picture that changed.
     auto visibleChildren = [] {
-        std::vector<bool> out;
-        for (const char* plate : kPlates)
-            for (const char* child : {"light_ico", "new_ico"}) out.push_back(widget(plate)->getChildByName(child)->isVisible());
+        std::vector<std::string> out;
+        for (const char* plate : kPlates) {
+            for (const char* child : {"light_ico", "new_ico"}) {
+                if (widget(plate)->getChildByName(child)->isVisible())
+                    out.push_back(std::string(plate) + "/" + child);
+            }
+        }
         return out;
     };
-    const std::vector<bool> before = visibleChildren();
+    const std::vector<std::string> before = visibleChildren();
+    // Compared after each hint, so a failure tells which of the two showed something.
     city()->showGoldFlag();
+    EXPECT_EQ(visibleChildren(), before) << "after the gold hint";
     city()->showHeroFlag();
-    EXPECT_EQ(visibleChildren(), before);
+    EXPECT_EQ(visibleChildren(), before) << "after the hero hint";
 }
 
 TEST_F(CityTest, BadgesAndRefreshesReachTheScriptsThroughTheSeam) {
